The start-up probe can exercise only part of what RunApplication promises about signals. It can trigger an invalid memory access and a trapped division, but not a bus error or an illegal instruction, although both are documented as processor faults. It can send itself SIGTERM or abort, but it cannot send itself a signal such as SIGSEGV, which must be reported as received and not as a memory exception. Let a test request the two missing processor faults. Also let it name a documented signal for the probe to send itself, through either raise or kill. A request that cannot be carried out must not look like a clean exit.

RunApplication makes a distinction that is easy to get wrong. SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by the kernel report "Unhandled Memory Exception Error", while a signal sent by a process reports "Received Signal". The signal number alone cannot decide between them, because SIGSEGV can arrive either way. The start-up code probably looks at the origin that the kernel records with the signal, and that decision is what the probe should let a test exercise.

Today the self-inflicted cases are narrow. The word term calls `std::raise(SIGTERM)`, abort calls `std::abort()`, segv writes through a null pointer, and `Divide` traps on a zero divisor. Each signal therefore appears in one role only. A handler that classified purely by number, with SIGSEGV and SIGFPE as memory faults and SIGTERM and SIGABRT as received signals, would satisfy all four cases and still break the documented contract.

The wait mode helps a little: it prints ready and pauses, so a test can send it a signal from outside. That needs a second process and some synchronisation, and it does not cover a program that signals itself. `raise` and `kill` also leave different origin codes on Linux, so a handler that recognises only one of them would be wrong for the other. I want both routes available without a helper process.

I add two modes, selfraise and selfkill, that take the signal's name from argv[2]. The alternative is one word per combination in the style of term and abort, but six signals by two routes would mean twelve nearly identical conditions. A small table, `kSignals`, holds the six signals that the start-up documentation names. Lower-case names match the words the probe already accepts, and they spare a test from passing signal numbers, which can differ between platforms.

Two inputs show the difference. With `selfraise segv`, the present lines have no condition for the first word, so the probe probably runs to its ordinary end without any signal. With the new lines, `which` is "segv", the table gives SIGSEGV, and `std::raise` sends it, so the documented report is "Received Signal". With plain `segv`, the null write happens exactly as before, and the documented report is the memory exception. The same signal number then appears in both roles.

The bus case needs a real fault, because a raised SIGBUS would count as a sent signal. I map one page of an empty temporary file and read its first byte. The mapping itself succeeds, but no file data backs the page, so on Linux the access ends in SIGBUS. The file can be closed before the read because the mapping outlives the descriptor. Reading through a pointer to volatile keeps the compiler from dropping the access.

For the illegal instruction, `__builtin_trap()` is the obvious tool, and on x86 it produces an instruction that raises SIGILL. On 64-bit ARM it normally compiles to a breakpoint instruction, which raises SIGTRAP, a signal outside the documented set. There I emit an all-zero instruction word, which is permanently undefined on that architecture. With this one preprocessor branch, the ill mode means the same thing on both.

A probe that quietly returns 0 is worse than one without the mode, because a test could mistake a misspelt request for normal completion. An unknown signal name such as "sgev" therefore prints `unknown signal "sgev"` to standard error and returns 2. A missing name is the empty string and takes the same path. A failed `tmpfile` or `mmap` prints the system's reason and also returns 2. If a signal or fault is survived, `Survived` says so and returns 2 as well.

`kill` has one subtlety that `raise` does not. It addresses the whole process, so if the framework or a library has started threads, another thread may take the signal while the calling thread carries on. Without a wait, the probe could report survival while a handler is still writing its text. A `sleep(5)` after `kill` gives that thread time. In the usual case the process is already ending, so the pause costs nothing, and it is bounded, so an ignored signal cannot hang a test.

Little else has to change. The opening comment now says what argv[2] means for the two new modes, and the includes gain the POSIX headers for `kill` and `mmap` plus `<string>`, since the new helpers take `std::string`. The term and abort conditions stay as they are, and `which` is used by the two new modes alone, so a second argument given with another word has no new effect on it.

Tests built on this should pin the pairing: bus and ill report the memory exception, while selfraise and selfkill report a received signal for each of the six names, with segv, bus, fpe and ill the most telling. With KORVAGL_NATIVE_FAULTS=1 the same requests should end the process by the signal's default action. A misspelt name should give exit code 2 and the message above, which shows that the probe itself refused the request.

@@ -1,5 +1,8 @@
 // A program started by the start-up tests: argv[1] says what it does once
-// RunApplication has set everything up.
+// RunApplication has set everything up. For "selfraise" and "selfkill" argv[2]
+// names the signal to send: segv, bus, fpe, ill, term or abort.
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "korvagl/korvagl.h"
 
@@ -39,8 +43,66 @@
 // The division traps in the processor; the sanitizer must not report it first.
 __attribute__((no_sanitize("undefined"))) int Divide(int a, int b) { return a / b; }
 
+// What should have ended the program did not: never a clean exit.
+int Survived(const std::string& what) {
+    std::fprintf(stderr, "\"%s\" did not end the program\n", what.c_str());
+    return 2;
+}
+
+// Reads a mapped page with no file data behind it: a SIGBUS from the kernel.
+int TouchPastFileEnd() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) {
+        std::perror("tmpfile");
+        return 2;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    std::fclose(empty);  // the mapping stays
+    volatile char first = *static_cast<volatile char*>(page);
+    (void)first;
+    return Survived("bus");
+}
+
+// A SIGILL from the kernel.
+int RunIllegalInstruction() {
+#if defined(__aarch64__)
+    __asm__ volatile(".inst 0");  // __builtin_trap gives SIGTRAP here
+#else
+    __builtin_trap();
+#endif
+    return Survived("ill");
+}
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kSignals[] = {{"segv", SIGSEGV}, {"bus", SIGBUS},   {"fpe", SIGFPE},
+                                    {"ill", SIGILL},   {"term", SIGTERM}, {"abort", SIGABRT}};
+
+// Sends this process the signal called `name`, through kill or raise.
+int SendToSelf(const std::string& name, bool useKill) {
+    for (const NamedSignal& known : kSignals) {
+        if (name != known.name) continue;
+        if (useKill) {
+            kill(getpid(), known.number);
+            sleep(5);  // another thread may be the one that takes it
+        } else {
+            std::raise(known.number);
+        }
+        return Survived(name);
+    }
+    std::fprintf(stderr, "unknown signal \"%s\"\n", name.c_str());
+    return 2;
+}
+
 int Probe() {
     const std::string what = ProgramArgs().size() > 1 ? ProgramArgs()[1].ToBytes() : "";
+    const std::string which = ProgramArgs().size() > 2 ? ProgramArgs()[2].ToBytes() : "";
     if (what == "records") {
         char cwd[4096];
         std::printf("start=%s\nprogramdir=%s\npath=%s\ncwd=%s\nargc=%zu\n", StartDir().ToBytes().c_str(),
@@ -76,6 +138,8 @@
     }
     if (what == "term") std::raise(SIGTERM);
     if (what == "abort") std::abort();
+    if (what == "selfraise") return SendToSelf(which, false);
+    if (what == "selfkill") return SendToSelf(which, true);
     if (what == "segv") {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
@@ -85,6 +149,8 @@
         volatile int result = Divide(seven, zero);
         (void)result;
     }
+    if (what == "bus") return TouchPastFileEnd();
+    if (what == "ill") return RunIllegalInstruction();
     if (what == "wait") {
         std::printf("ready\n");
         std::fflush(stdout);
